The virtual bus backend gives a bus host 200 ms to answer a probe, and nobody can change that. A host that answers more slowly, for example under a debugger or on a loaded machine, is left out of the device list even though it works.

Let the user set the probe time in whole milliseconds, from 1 to 10000, through the environment variable VCI_SIM_PROBE_TIMEOUT_MS, read once per process. A host found with a longer time must also get at least that long when a channel connects to it. An unusable value should produce a notice and leave 200 ms in force. Without the variable, nothing changes.

Discovery walks the ports from `vbus::kFirstPort` and calls `vbus::ProbeHost(port, kProbeTimeoutMs)` on each one. The constant is 200, and a false answer leads straight to `continue`, so a host that needs longer simply has no entry in the list. The comment on the constant explains why the limit is tight: a port without a listener refuses at once, and only a port where something listens but does not answer costs the full time. That is a sensible default, but it treats a slow host exactly like a silent one.

The same constant decides the result code when a channel cannot be opened. After a failed `Connect`, `OpenChannel` probes the port again and reports `kVciErrIo` if a host answers, or `kVciErrDeviceGone` if none does. With a slow host, the 200 ms limit therefore also turns a connection failure into a claim that the device is gone. Whatever sets the probe time should apply to both calls, so that the list and the error code rest on the same judgement.

I could simply raise the constant, but then everyone pays for the rare case. There are eight ports, so if something silent listened on all of them, enumeration would take about 1.6 seconds at 200 ms and eight seconds at one second. An option keeps today's cost for most users. The backend interface passes no configuration to `Discover`, and this change should not need one, so an environment variable is the natural channel. It also works when the library sits beneath a loader whose command line knows nothing about it.

A longer probe alone is not enough. `VirtualBusTransport::Connect` leaves the client's time-out at its default, `kConnectTimeoutMs`, which is 2000 ms. Suppose a host takes 2500 ms to complete the handshake and the user sets 3000. The probe would then find the host, but opening a channel would still give up after 2000 ms, so the list would offer a device that cannot be used. I pass the larger of the default and the probe time instead. With 3000 set, the connection gets 3000 ms; with 500 set, or with nothing set, it keeps its 2000 ms.

For a more ordinary case, take a host that answers after 700 ms. At present the probe gives up at 200 ms, the loop moves on and the bus is missing from the list. With the variable set to 1500, the probe waits long enough, the bus is listed, and the connection still has its usual 2000 ms. A value below 200 is allowed too, for someone who knows that the local hosts answer quickly and wants silent listeners to cost less.

The text has to be parsed strictly. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so I can require that it consumes the whole string. For "1.5s" it reads 1 and stops at the dot; accepting that would give a probe of one millisecond, which is far from what the user meant. The text "500ms" fails the same check, as does " 500" with its leading blank. A number too large for an `int` comes back with an error code. An empty variable counts as unset, because clearing a variable that way is common.

The range needs both ends. Zero or a negative time would leave a host no time to answer, and an unlimited value could make enumeration appear to hang. With a maximum of 10000 ms, eight silent listeners cost 80 seconds at worst, which is long but finite and something the user asked for. I do not clamp a value outside the range, because a silently altered setting is harder to notice than a rejected one. Rejection falls back to 200 ms.

The user has to learn about a rejected value, or the missing host stays a puzzle. `Notice` is already how this backend explains an unsupported bit rate, and it accepts a null device for text that concerns no particular one, which fits here. The message names the variable, the text found, the accepted range and the time that applies instead.

The value is used in discovery, in connecting and after a failed connection, and channels may be opened from several threads. I read it once, through a function-local static, whose initialisation the language makes thread-safe. That also limits the notice to one per process and keeps the probe time the same for discovery and later opens. The price is that changing the variable after its first use has no effect, so the comment has to say so.

A test should therefore set the variable before the first enumeration, ideally in a process of its own for each value. It needs a listener that delays its greeting: at 700 ms the bus should be absent without the variable and listed with 1500. A 2500 ms delay with 3000 set should allow a channel to open, which pins down the connection time. Finally, "0", "10001" and "500ms" should each give a single notice and the default behaviour, while "1" and "10000" should be accepted without one.

@@ -1,15 +1,19 @@
 // The virtual buses: a bus host (canbus-host, or sensor-sim hosting its own bus) on 127.0.0.1,
 // one of ports kFirstPort .. kFirstPort + 7, serving the bus "sim<k>" on port kFirstPort + k.
 // The device's number is the port. Its controller runs at 1000 kbit/s only; each channel is a
-// connection to the host.
+// connection to the host. The environment variable VCI_SIM_PROBE_TIMEOUT_MS gives a host that
+// answers slowly more time to be found.
 #include "vci/sim_bus/backend.h"
 #include "vci/message.h"
 #include "vci/notice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vci/vci_diagnostics.h"
 #include "virtual_bus/bus_client.h"
@@ -20,16 +24,50 @@
 namespace {
 
 constexpr const char* kLost = "the connection to the bus host was lost";
-// How long looking for a host on one port may take. A port without a listener refuses at once;
-// only a port where something listens but does not answer costs this much.
-constexpr int kProbeTimeoutMs = 200;
+// How long looking for a host on one port may take, unless the environment sets another time. A
+// port without a listener refuses at once; only a port where something listens but does not
+// answer costs this much.
+constexpr int kDefaultProbeTimeoutMs = 200;
+// The environment variable with another time, in whole milliseconds from 1 to the maximum: for a
+// host that answers slowly (under a debugger, on a loaded machine). The maximum keeps a listing
+// finite when silent servers hold every port.
+constexpr const char* kProbeTimeoutVariable = "VCI_SIM_PROBE_TIMEOUT_MS";
+constexpr int kMaxProbeTimeoutMs = 10000;
 constexpr std::uint32_t kBitrate = 1000000;
+
+// The time that the environment sets. The default when the variable is unset or empty, and,
+// after a notice, when its text is anything but a number in the range.
+int ReadProbeTimeoutMs() {
+    const char* const text = std::getenv(kProbeTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultProbeTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxProbeTimeoutMs) {
+        Notice(nullptr, "%s is \"%s\", not a whole number from 1 to %d; using %d ms",
+               kProbeTimeoutVariable, text, kMaxProbeTimeoutMs, kDefaultProbeTimeoutMs);
+        return kDefaultProbeTimeoutMs;
+    }
+    return value;
+}
+
+// The probe time in force. The environment is read at the first call only, so that the time
+// stays the same for the whole process and a bad value is reported once.
+int ProbeTimeoutMs() {
+    static const int timeout_ms = ReadProbeTimeoutMs();
+    return timeout_ms;
+}
 
 class VirtualBusTransport final : public Transport {
   public:
     bool Connect(std::uint16_t port, std::string* error) {
         // The bus host serves "sim<k>" on port kFirstPort + k, the name enumeration shows.
-        return client_.Connect("127.0.0.1", port, "", error);
+        // A host that the probe may wait for longer than the usual connection time gets as long
+        // here: what enumeration lists can be opened.
+        return client_.Connect("127.0.0.1", port, "", error,
+                               std::max(vbus::BusClient::kConnectTimeoutMs, ProbeTimeoutMs()));
     }
 
     bool Receive(std::vector<VciMessage>& out, std::int64_t timeout_us) override {
@@ -140,7 +178,7 @@
             *code = kVciOk;
             return transport;
         }
-        *code = vbus::ProbeHost(port, kProbeTimeoutMs) ? kVciErrIo : kVciErrDeviceGone;
+        *code = vbus::ProbeHost(port, ProbeTimeoutMs()) ? kVciErrIo : kVciErrDeviceGone;
         return nullptr;
     }
 };
@@ -152,7 +190,7 @@
     void Discover(std::vector<DeviceEntry>& out) override {
         for (int k = 0; k < vbus::kPortCount; ++k) {
             const auto port = static_cast<std::uint16_t>(vbus::kFirstPort + k);
-            if (!vbus::ProbeHost(port, kProbeTimeoutMs)) {
+            if (!vbus::ProbeHost(port, ProbeTimeoutMs())) {
                 continue;
             }
             DeviceEntry entry;
